In the Mouse submenu, the same mouse button or wheel direction can be given to several actions without any sign of it. The list of choices does not say which action already uses a button, and the overview shows a shared button like any other. A user notices only in play that one click is set for two things. The submenu should show, before a choice is made, which other actions use each source. It should mark shared sources clearly, name the actions involved, and offer a quick way to take a shared source away from the others.

The Mouse submenu loops over five actions. For each action it opens a nested menu with eight sources, built from MenuRadio calls, and then prints the chosen source in dimmed text at column 260. Each MenuRadio call sees only its own action's value. Nothing in the loop compares one action with another, so two actions can hold the same source and the menu looks perfectly normal.

The rest of the overlay already treats this as worth a warning. The colour kOrange is documented as the warning colour for a shared binding, and DrawCaptureCell takes the other pad button bound to the same source. The mouse actions are the odd ones out, so I want them to follow that convention in the same colour.

Take raise_camera at 2 and lens_shot at 2, where 2 is the right button. Under the present lines, both rows print the label of source 2 in dimmed text, exactly as they would if only one of them used it. In the nested menu for the shutter, the item for source 2 is plain, although two actions already have it. The user has to read all five rows and compare them to find the overlap.

The core is one question: which actions other than this one hold a given source? I put it in OtherMouseActions, which walks the sources array and joins the matching action labels with commas. It returns the names and not just a flag, because the choice list and the tooltip both need them, and up to four other actions can match. An empty string then means that the source is not shared. DrawCaptureCell reports a single other button, but naming only the first match here would hide a third action.

Source 0 needs care. It means no source, and several actions may well be left without one. Counting those as sharing would turn harmless rows orange, so OtherMouseActions returns an empty string for choice 0 before it compares anything. With film_previous and film_next both at 0, both rows stay dimmed as they are today.

The most useful moment for the warning is before the click. The second argument of ImGui::MenuItem is the shortcut text, which ImGui draws dimmed beside the label and leaves out of the item's ID. That suits the names of the other actions, and a source without other users simply passes an empty text. MenuRadio passes nullptr there, and its declaration in the shared header has to stay as it is, since the camera menu calls it with three arguments. I therefore move its body into a file-local RadioItem with a note parameter and let MenuRadio forward to it with nullptr. Its callers get the same item and the same return value, including true for a click on the choice already in force.

I considered refusing a source that is taken, or clearing it from its previous owner on every pick. Both change what a click does today, and a user may want one button on two actions. The menu therefore still accepts any choice. When the current source is shared, the nested menu offers an extra item that clears it from the other actions. That item writes 0 to every other action holding the same source and leaves the action whose menu is open untouched.

In the example, opening the raise action's menu now shows the lens shot label beside source 2 and the clearing item below the list. Clicking that item leaves raise_camera at 2 and sets lens_shot to 0. The shutter's menu shows both action labels beside source 2, separated by a comma, and no clearing item unless the shutter holds a shared source itself. Both overview rows turn orange, and the tooltip of the raise row names the lens shot action and vice versa.

The nested menu gets its own function, MouseActionMenu, because the loop body would otherwise carry three levels of nesting. It takes the whole sources array rather than one reference, since it needs the other actions' values for the notes and has to write them when clearing. It returns true on any click that used to set changed, and also when the clearing item is used, so the result reaches Vantor_GameMouseSetSettings by the same path as before. The array size and the source count become constants, because several loops now depend on them.

Drawing order matters slightly. The overview text still comes after the nested menu, so a source picked in this frame is compared and coloured correctly in its own row. Rows above it were drawn before the click, so their colour can lag by one frame, both after a pick and after clearing. The values themselves are already right in the local copy, and the next frame draws every row from the stored settings, so I accept that lag.

A colour alone explains little, so one orange line under the five rows says what it means, and it appears only when at least one row is marked. The reset item still follows and replaces the whole copy, and that path needs no change. Whether one press really triggers both actions is decided in the game mouse code. It probably does, because each action stores its own source. The wording therefore says only that the source is also set for another action.

A check of this should cover four settings: all sources distinct, two actions on source 2, three actions on one source, and two actions on 0. The first and last must give no orange text and no clearing item. The other two must name every other action and never the action itself. After clearing, only the chosen action may keep the source, and actions on different sources must keep theirs. It is also worth confirming that a radio item in the camera menu shows no extra text.

@@ -4,6 +4,7 @@
 // the autosave sees the change through the settings capture.
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "vantor/debug/vantor_ui_state.h"
 #include "vantor/vantor_game_mouse.h"
@@ -23,16 +24,66 @@
     return true;
 }
 
+namespace {
+
+// A radio item setting `value` to `choice`, with `note` dimmed beside the label (null or empty for
+// none); true when clicked.
+bool RadioItem(const char* label, const char* note, int& value, int choice) {
+    // A click on the choice already in force also returns true, so the caller hands back settings
+    // that have not changed.
+    if (!ImGui::MenuItem(label, note, value == choice)) return false;
+    value = choice;
+    return true;
+}
+
+}  // namespace
+
 // A radio item setting `value` to `choice`; true when clicked.
 bool MenuRadio(const char* label, int& value, int choice) {
-    // A click on the choice already in force also returns true, so the caller hands back settings
-    // that have not changed.
-    if (!ImGui::MenuItem(label, nullptr, value == choice)) return false;
-    value = choice;
-    return true;
+    return RadioItem(label, nullptr, value, choice);
 }
 
 namespace {
+
+// The counts of mouse actions and mouse sources; source 0 is "none".
+constexpr int kMouseActions = 5;
+constexpr int kMouseSources = 8;
+
+// The labels of the actions other than `action` that are set to `choice`, joined by commas; empty
+// when there are none. Actions without a source do not count as sharing one.
+std::string OtherMouseActions(int* const (&sources)[kMouseActions], int action, int choice) {
+    std::string labels;
+    if (choice == 0) return labels;
+    for (int other = 0; other < kMouseActions; ++other) {
+        if (other == action || *sources[other] != choice) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += Vantor_GameMouseActionLabel(other);
+    }
+    return labels;
+}
+
+// The submenu of one action: every source with the other actions that use it and, while the
+// current one is shared, an item that takes it from those others. True when clicked.
+bool MouseActionMenu(int* const (&sources)[kMouseActions], int action) {
+    if (!ImGui::BeginMenu(Vantor_GameMouseActionLabel(action))) return false;
+    int& source = *sources[action];
+    bool changed = false;
+    for (int choice = 0; choice < kMouseSources; ++choice) {
+        const std::string others = OtherMouseActions(sources, action, choice);
+        changed |= RadioItem(Vantor_GameMouseSourceLabel(choice), others.c_str(), source, choice);
+    }
+    if (!OtherMouseActions(sources, action, source).empty()) {
+        ImGui::Separator();
+        if (ImGui::MenuItem("Clear it from the other actions")) {
+            for (int other = 0; other < kMouseActions; ++other) {
+                if (other != action && *sources[other] == source) *sources[other] = 0;
+            }
+            changed = true;
+        }
+    }
+    ImGui::EndMenu();
+    return changed;
+}
 
 // Edits a local copy and hands it back once, after the reset item, so a reset in this frame
 // replaces any edit made above it.
@@ -54,21 +105,25 @@
     // The position in this array is the action number passed to Vantor_GameMouseActionLabel, so
     // the two orders must stay in step. The pointers lead into the local copy, which lets one loop
     // edit all five fields.
-    int* const sources[5] = {&mouse.raise_camera, &mouse.shutter, &mouse.lens_shot, &mouse.film_previous,
-                             &mouse.film_next};
-    for (int action = 0; action < 5; ++action) {
-        int& source = *sources[action];
-        if (ImGui::BeginMenu(Vantor_GameMouseActionLabel(action))) {
-            for (int choice = 0; choice < 8; ++choice) {
-                changed |= MenuRadio(Vantor_GameMouseSourceLabel(choice), source, choice);
-            }
-            ImGui::EndMenu();
-        }
+    int* const sources[kMouseActions] = {&mouse.raise_camera, &mouse.shutter, &mouse.lens_shot,
+                                         &mouse.film_previous, &mouse.film_next};
+    bool any_shared = false;
+    for (int action = 0; action < kMouseActions; ++action) {
+        changed |= MouseActionMenu(sources, action);
         // Drawn after the submenu, so a choice clicked just now is already shown beside its
         // action.
+        const char* const label = Vantor_GameMouseSourceLabel(*sources[action]);
+        const std::string others = OtherMouseActions(sources, action, *sources[action]);
         ImGui::SameLine(260.0f);
-        ImGui::TextDisabled("%s", Vantor_GameMouseSourceLabel(source));
-    }
+        if (others.empty()) {
+            ImGui::TextDisabled("%s", label);
+        } else {
+            any_shared = true;
+            ImGui::TextColored(kOrange, "%s", label);
+            ItemTooltip(("Also set for: " + others).c_str());
+        }
+    }
+    if (any_shared) ImGui::TextColored(kOrange, "   Orange: also set for another action");
     ImGui::Separator();
     if (ImGui::MenuItem("Reset mouse")) {
         Vantor_GameMouseDefaults(&mouse);
